The fade tests mostly check how many values a channel receives, in which direction they move and where they end. A fade that reaches its target too early, or drops fractions differently on the way down, can still pass. The tests should state the value expected on each pass for table fades, chained and looped fades, several channels fading in one frame, and fades that are paused, stopped or quick-stopped. Chained fades should be covered in both the scene player and an effect player. These levels drive the lights, so a wrong path is a visible fault.

The fade table reads the writes of channel 0 and makes three statements about them: the list has `c.writes` entries, its last entry is `c.to`, and it moves in the direction that `c.to` and `c.from` give. It then checks that the device holds the target. Nothing there says what the values between the first write and the last have to be, so the path itself is left open.

The gap is easy to see with the kind of fade the table holds. Take a channel going from 0 to 100 in 12 passes. If the player wrote 100 on all 12 passes, the count would be 12, the last value would be 100, and a direction check that allows repeated values would accept it. It has to allow repeats, because a slow fade legitimately writes the same truncated value more than once. The correct path starts with 8, 16 and 25, and the present table cannot tell the two apart.

The later tests have the same weakness. The quick stop test asks for five writes and a final 255, so five writes of 255 would satisfy it. The test of a stopped scene asks for ten writes and says nothing about their values. The pausing test shows that a disabled player adds no step to the one it has written, but it ends before the fade continues, so a fade that restarted or skipped ahead after the pause would go unnoticed.

I therefore need one statement of the rule that the table can apply to any case. After k of n steps, the value lies k/n of the way from the start to the target, with the fraction dropped. I write this as `(from * (n - k) + to * k) / n` in integers. At k equal to n the first term vanishes, so the last step is the target exactly, without a special branch.

The form of that expression matters for falling fades. The obvious alternative, `from + (to - from) * k / n`, divides a negative number, and C++ truncates that quotient towards zero, which moves the result up. For 77 to 0 in four steps it gives 58 first, whereas the weighted form gives 57 from 57.75. The player is expected to truncate the value it reaches and not the distance it has covered, so the weighted form is the right one. With both ends between 0 and 255 its numerator is never negative, and the division always rounds down.

I considered adding up a floating-point step in the helper, since 6.375 a step is how the worked example explains itself. That would make the expectation depend on accumulated rounding for steps such as 100/12, where the third value should be exactly 25. Integers avoid the question. I also considered a literal list in every table row, but forty numbers per row would hide the fields that make one case differ from the next.

A computed expectation carries its own risk: if the helper is wrong, the table is wrong in the same way. For that reason the worked example keeps its hand-written values, and its comment has to change, because it says that the table checks just count and direction. The new chained and looped tests use literal numbers as well, and they include falling fades, where a slip in the rounding is most likely.

Jumping channels need no separate branch in the table. Their cases expect a single write, and a path of one step consists of the target alone. Passing `c.writes` as the number of steps is therefore right for a `Pan` that jumps and holds for 40 passes as well as for a dimmer that steps 40 times. The count assertion stays in front of the comparison, and the final value and direction checks stay too, because they do not rely on the helper.

The present rows that step all begin or end at 0 as far as I know, which lets an error in the starting value hide behind a zero. I add a rise from 40 to 200 and a fall from 200 to 37. The second gives 186 on its first of 12 passes, from 186.4. A fade from 0 to 10 over 40 passes covers repeated values: it writes 0 three times, then each level from 1 to 9 four times, and 10 once. A duration of 0.17 s is 6.8 ticks of 25 ms, so it should take 7 passes, an odd count that divides 255 unevenly.

Chaining is a separate matter, because each fade has to begin at the level the previous one reached. Three fades of 0.1 s each, to 255, then 40, then 50, should give 63, 127, 191, 255, then 201, 147, 93, 40, then 42, 45, 47, 50. I run this in the scene player and again in an effect player, because both are expected to step fades alike. Between the rounds the device goes back to 0 and the recorded writes are cleared, so the second round cannot pass on the first one's results.

A looped pair of fades tests for drift. Going up to 255 and back to 0 in four steps each way should produce the same eight values in every round. If a fraction were carried from one frame to the next, the later rounds would differ from the first. The loop count of 0 keeps the pair running, so the test checks 24 passes and then ends the scene with a quick stop.

One frame can also move several channels over different distances. I let a dimmer rise to 255, a red channel fall from 200 to 20 and a white channel on a second device rise to 7, all in 12 passes, while a pan channel jumps to 90. Half way through, the three fading channels should stand at 127, 110 and 3. They should all arrive on the twelfth pass, and the mark that follows should start on the next one.

For the interrupted fades I can use exact lists. The fade of 400 steps should write 0, 1, 1 and 2 before the quick stop, and then 255. This covers a first step that truncates to the value the channel already has. The scene stopped after ten passes should leave 6, 12, 19, 25, 31, 38, 44, 51, 57 and 63, with nothing after them. In the pausing test, 39 more passes after the player is enabled again should complete the same 40 values that an uninterrupted fade gives, and the mark should follow one pass later.

Where a full list replaces a count, the check becomes stricter, because equal vectors have equal lengths and equal last elements. The new expectations rest on the stepping rule documented for the players, in which progress is counted in applied ticks, so time spent disabled should not advance a fade. A later change to rounding or to the handling of a pause would then show up as a specific differing value, which is much easier to diagnose than a wrong count.

@@ -15,6 +15,18 @@
     for (size_t i = 1; i < v.size(); ++i)
         if (up ? v[i] < v[i - 1] : v[i] > v[i - 1]) return false;
     return true;
+}
+
+// The values that a fading channel is written on its n passes. Step k lies k/n of the way from the
+// starting value to the target, with the fraction dropped. A path of one step is the target alone,
+// which is also all that a jumping channel writes.
+std::vector<int> fadeSteps(int from, int to, int n)
+{
+    std::vector<int> steps;
+    // Weighting both ends, instead of adding a negative distance to the start, drops the fraction of
+    // the value itself on the way down too: 57.75 becomes 57 and not 58.
+    for (int k = 1; k <= n; ++k) steps.push_back((from * (n - k) + to * k) / n);
+    return steps;
 }
 
 } // namespace
@@ -66,6 +78,9 @@
     // Has to be an assertion that aborts the test, since back() on an empty vector is undefined.
     ASSERT_EQ(int(w.size()), c.writes);
     EXPECT_EQ(w.back(), c.to);
+    // The whole path, value by value: a player that reached the target too early and went on writing
+    // it would pass the other checks.
+    EXPECT_EQ(w, fadeSteps(c.from, c.to, c.writes));
     // The direction comes from the case itself: 255 to 0 must fall without rising in between, 0 to
     // 255 must rise.
     EXPECT_TRUE(monotonic(w, c.to >= c.from));
@@ -86,11 +101,18 @@
                       FadeCase{"PanJumpsAndHolds", Type::Pan, 0, true, 200, 1.0, 1, 40},
                       FadeCase{"UnknownShortDurationJumps", Type::Unknown, 0, true, 200, 0.01, 1, 1},
                       FadeCase{"NoValueFadesToZero", Type::Dimmer, 180, false, 0, 1.0, 40, 40},
-                      FadeCase{"NoValueModeJumpsToZero", Type::Mode, 180, false, 0, 1.0, 1, 40}),
+                      FadeCase{"NoValueModeJumpsToZero", Type::Mode, 180, false, 0, 1.0, 1, 40},
+                      // Neither end is 0, so a wrong starting value shows in every step.
+                      FadeCase{"DimmerUpBetweenLevels", Type::Dimmer, 40, true, 200, 0.3, 12, 12},
+                      FadeCase{"DimmerDownBetweenLevels", Type::Dimmer, 200, true, 37, 0.3, 12, 12},
+                      // Fewer levels than passes: most values are written four times.
+                      FadeCase{"SlowFadeRepeatsValues", Type::Dimmer, 0, true, 10, 1.0, 40, 40},
+                      // 6.8 ticks make 7 passes, which do not divide 255 evenly.
+                      FadeCase{"GreenOddPassCount", Type::Green, 0, true, 255, 0.17, 7, 7}),
     [](const ::testing::TestParamInfo<FadeCase>& i) { return std::string(i.param.name); });
 
-// Pins the exact step values that the table above checks just by count and direction: 255 over 40
-// passes is 6.375 a step.
+// Gives by hand some of the step values that the table above takes from fadeSteps(), so that a slip
+// in that helper cannot pass unseen: 255 over 40 passes is 6.375 a step.
 TEST_F(EngineTest, OneSecondDimmerFadeFollowsTheWorkedExample)
 {
     addDevice(1, {Type::Dimmer, Type::Pan});
@@ -109,6 +131,70 @@
     EXPECT_EQ(w[39], 255);
     // The pan channel of the same frame jumps at the first tick.
     EXPECT_EQ(host.writesOf(1, 1), std::vector<int>{200});
+}
+
+// Each fade starts from the level that the one before it reached, in the scene player and in an
+// effect player. The values are written out by hand, the falling ones included.
+TEST_F(EngineTest, ChainedFadesStartFromTheLevelReached)
+{
+    DMXDevice* d = addDevice(1, {Type::Dimmer});
+    for (bool effect : {false, true}) {
+        SCOPED_TRACE(effect ? "effect player" : "scene player");
+        // Both rounds start from 0 with nothing recorded; the first one leaves the channel at 50.
+        d->setChannelValue(0, vexa::VXValue(0), 255);
+        host.writes.clear();
+        DMXScene* s = host.addScene(
+            effect ? 11 : 10, {},
+            {makeSet({makeFade(0.1, {{1, 0, 255}}), makeFade(0.1, {{1, 0, 40}}), makeFade(0.1, {{1, 0, 50}})})}, {}, 1,
+            effect, {1});
+        host.scenePlay(s, nullptr);
+        // Four passes for each fade, with no pass lost between them.
+        tick(12);
+        EXPECT_EQ(host.writesOf(1, 0), (std::vector<int>{63, 127, 191, 255, 201, 147, 93, 40, 42, 45, 47, 50}));
+        ASSERT_GE(runUntilStopped(s, 10), 0);
+    }
+}
+
+// The fractions dropped in one round must not carry over to the next: every round of a looping pair
+// writes the same eight values.
+TEST_F(EngineTest, LoopedFadesDoNotDrift)
+{
+    addDevice(1, {Type::Dimmer});
+    DMXScene* s = host.addScene(10, {}, {makeSet({makeFade(0.1, {{1, 0, 255}}), makeFade(0.1, {{1, 0, 0}})}, 0)}, {});
+    player->playScene(s, nullptr);
+    tick(24);
+    std::vector<int> expected;
+    for (int round = 0; round < 3; ++round)
+        for (int v : {63, 127, 191, 255, 191, 127, 63, 0}) expected.push_back(v);
+    EXPECT_EQ(host.writesOf(1, 0), expected);
+    player->stopScene(true);
+    ASSERT_GE(runUntilStopped(s, 10), 0);
+}
+
+// Channels of one frame cover different distances, up and down and on two devices, yet they all
+// arrive on the same pass.
+TEST_F(EngineTest, ChannelsOfOneFrameFadeOverTheirOwnRanges)
+{
+    DMXDevice* d = addDevice(1, {Type::Dimmer, Type::Red, Type::Pan});
+    DMXDevice* other = addDevice(2, {Type::White});
+    d->setChannelValue(1, vexa::VXValue(200), 255);
+    DMXScene* s = host.addScene(
+        10, {}, {makeSet({makeFade(0.3, {{1, 0, 255}, {1, 1, 20}, {1, 2, 90}, {2, 0, 7}}), makeMark("done")})}, {});
+    player->playScene(s, nullptr);
+    // Six of twelve passes: each fading channel stands half way.
+    tick(6);
+    EXPECT_EQ(d->getChannelValue(0), 127);
+    EXPECT_EQ(d->getChannelValue(1), 110);
+    EXPECT_EQ(other->getChannelValue(0), 3);
+    tick(6);
+    EXPECT_TRUE(host.soundList().empty());
+    EXPECT_EQ(host.writesOf(1, 0), fadeSteps(0, 255, 12));
+    EXPECT_EQ(host.writesOf(1, 1), fadeSteps(200, 20, 12));
+    EXPECT_EQ(host.writesOf(2, 0), fadeSteps(0, 7, 12));
+    // The pan beside them jumps and is not written again.
+    EXPECT_EQ(host.writesOf(1, 2), std::vector<int>{90});
+    tick();
+    EXPECT_EQ(host.soundList(), std::vector<std::string>{"done"});
 }
 
 // A looping pair of 0.5 s frames alternates every 0.5 s whatever the
@@ -651,7 +737,15 @@
     // written.
     player->setEnabled(false);
     tick(10);
-    EXPECT_EQ(host.writesOf(1, 0).size(), 1u);
+    EXPECT_EQ(host.writesOf(1, 0), std::vector<int>{6});
+    // Resumed, the fade goes on with its second step. The passes spent disabled are neither skipped
+    // nor caught up, so the whole path is that of a fade without a pause.
+    player->setEnabled(true);
+    tick(39);
+    EXPECT_EQ(host.writesOf(1, 0), fadeSteps(0, 255, 40));
+    EXPECT_TRUE(host.soundList().empty());
+    tick();
+    EXPECT_EQ(host.soundList(), std::vector<std::string>{"a"});
 }
 
 // Once a quick stop is asked for, delays end at once and fades jump, but each frame of the end
@@ -693,8 +787,9 @@
     player->stopScene(true);
     ASSERT_GE(runUntilStopped(s, 10), 0);
     const std::vector<int> w = host.writesOf(1, 0);
-    ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(w.back(), 255);
+    // 255 over 400 steps is 0.6375 a step. The first one is written although it leaves the channel
+    // at 0, and the third repeats the second.
+    EXPECT_EQ(w, (std::vector<int>{0, 1, 1, 2, 255}));
 }
 
 // A plain stop, given a second time, is enough to release the waiting frame. Without that, an end
@@ -723,7 +818,8 @@
     player->stopScene(false);   // no end sequence: finished at once
     EXPECT_EQ(s->status(), SceneManager::Stopped);
     tick(20);
-    EXPECT_EQ(host.writesOf(1, 0).size(), 10u);
+    // The tenth step is 63.75, a quarter of the way, and it is the last value written.
+    EXPECT_EQ(host.writesOf(1, 0), (std::vector<int>{6, 12, 19, 25, 31, 38, 44, 51, 57, 63}));
     // The unfinished fade targets are dropped along with the scene, so no later pass can pick them
     // up.
     EXPECT_EQ(player->targetCount(), 0u);
